The Links tab's memo exists so that going back to a note costs no new read of the whole vault, but its tests pin down little of that. The made-up lists have no backlink lines, only one note is held when the vault changes, and a full memo is checked just for its first and last note. Please make the tests cover both lists, several notes going stale together, lists being kept again once the remaining notes are loaded, and a revisited note outlasting ones shown less recently. They should also follow the memo's limit if it changes.

LinksListsMemo is there for speed: while the vault's notes are unchanged, a note's unlinked mentions and backlink lines come back from memory instead of from a read of every note. The memo is probably as fast as it can usefully be on a hit, so what I can improve from this test file is the protection of the hits themselves. A hit that silently turns into a miss still gives a correct tab, only a slow one, so only a test that asks for the hit would notice it.

The first weakness is in lists_named. It fills unlinked_mentions with one item and leaves the second list as an empty pair of braces. The first test then compares only unlinked_mentions. A memo that lost backlink_mentions on the way in or out would pass, although the tab needs both lists and would show no backlinks.

I give the second list an item of its own, with Gamma as the source and a text that ends in " backlink". For lists_named("kept"), the present helper yields one unlinked item with the text "kept" and no backlink item. The new helper yields the same unlinked item plus a backlink item with the text "kept backlink". Because the two items differ, the comparison also catches the two lists being swapped, which two identical items would hide.

The second weakness is in the loop over the changes. Each round keeps lists for Beta alone, so it cannot tell a memo that retires all its entries from one that retires just the entry it is asked about. I keep Alpha's lists next to Beta's, assert a hit for both before c.act(), and expect a miss for both afterwards. Both are asked for again after the second preload_notes, because lists that were missed once must not come back when all notes are cached again.

I ask for Alpha first after the change and leave the Beta check where it is. The order matters slightly: the vault remakes its list of notes on demand, so the first lookup after a change probably triggers that, and the second one meets the new list. Having two notes covers both situations, while the old check covered only the first.

The third weakness concerns the refusal to keep lists while some note is uncached. The present test stops once it has seen a size of 0 and a miss, and a keep that never stored anything in a vault whose cache had been cleared would satisfy that too. I continue the same test: preload_notes(1) loads the remaining notes, the same keep runs again, and now the size is 1 and the lookup hits. This shows that the refusal depends on the uncached notes and ends with them.

The most important gap for speed is the order of eviction. The header promises that the least recently used note goes first, but the last test only adds notes and never looks one up before the memo overflows. In that sequence, the oldest by insertion and the least recently used are the same note, so a plain first-in, first-out queue would pass. For a user who keeps returning to one note, such a queue would throw out exactly the lists that are wanted next.

The new test separates the two orders. With kMaxNotes at 8, it keeps Note 0 to Note 7, looks up Note 0, and then keeps Note 8. A first-in, first-out memo would drop Note 0, whereas the promised one drops Note 1 and still has Note 0. Today's sequence of Note 0 to Note 8 without a lookup drops Note 0 under either policy, which is why it says nothing about the difference.

Between the lookup of Note 0 and the overflow, the new test also asks for Note 8, which is not kept yet. That lookup has to miss, and the size has to stay at the limit. This pins down that a lookup without a result neither takes a place nor costs another note its own. A tab that looks before it computes makes such a lookup whenever it shows a note for the first time, so this step is ordinary use and not a corner case.

The overflow test itself gets stricter as well. At present it checks that Note 0 is gone and that Note 8 holds its own text, which leaves the notes in between untested. I walk from 1 to kMaxNotes and compare both lists of each note with what lists_named makes for its name, so the old check on the text "Note 8" is contained in the last step of the walk. The literal name goes away, and with it the comment that asks the next person to adjust it when the limit changes.

The numbered notes now appear in two tests, so their name, path and label belong in small fixture helpers: note_name, keep_numbered and find_numbered. I considered leaving the memo calls written out, but a path and a title that drifted apart between keep and find would look like an eviction. No such files need to exist in the folder, since the present test already keeps lists for paths that were never written.

I do not time anything. A time limit on three tiny notes would be unreliable and would say little about a large vault, whereas a hit or a miss is exact. I also leave out keeping the same note twice and checking the size, because how the memo handles an existing entry internally still has to be checked before a test should fix it. What the tests now demand follows from the memo's stated contract, and the program itself needs no change.

@@ -39,10 +39,22 @@
         fs::remove_all(dir);
     }
 
-    // Holds a single unlinked mention whose text acts as a label, so a test can tell which lists
-    // it got back.
+    // Holds one item in each list. The texts act as labels, so a test can tell which lists it got
+    // back, and they differ, so that swapped lists are noticed too.
     LinksLists lists_named(const std::string& text) {
-        return {{vault::VaultTaskItem{dir / "Alpha.md", "Alpha", text, 1}}, {}};
+        return {{vault::VaultTaskItem{dir / "Alpha.md", "Alpha", text, 1}},
+                {vault::VaultTaskItem{dir / "sub/Gamma.md", "Gamma", text + " backlink", 1}}};
+    }
+
+    // Numbered notes for filling the memo. The memo takes any path, so no such files are written.
+    static std::string note_name(size_t i) { return "Note " + std::to_string(i); }
+    void keep_numbered(LinksListsMemo& memo, size_t i) {
+        const std::string name = note_name(i);
+        memo.keep(*vault, dir / (name + ".md"), name, lists_named(name));
+    }
+    const LinksLists* find_numbered(LinksListsMemo& memo, size_t i) {
+        const std::string name = note_name(i);
+        return memo.find(*vault, dir / (name + ".md"), name);
     }
 };
 
@@ -56,6 +68,7 @@
     const LinksLists* found = memo.find(*vault, beta, "Beta");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->unlinked_mentions, lists_named("kept").unlinked_mentions);
+    EXPECT_EQ(found->backlink_mentions, lists_named("kept").backlink_mentions);
     // Another note, or the same path under another title, has none.
     EXPECT_FALSE(memo.find(*vault, dir / "Alpha.md", "Alpha"));
     // Titles are compared with case.
@@ -80,13 +93,18 @@
         // be kept.
         vault->preload_notes(1);
         memo.keep(*vault, beta, "Beta", lists_named(c.name));
-        // A hit just before the change shows that the change caused the miss after it.
+        memo.keep(*vault, dir / "Alpha.md", "Alpha", lists_named(c.name));
+        // Hits just before the change show that the change caused the misses after it.
         ASSERT_TRUE(memo.find(*vault, beta, "Beta"));
+        ASSERT_TRUE(memo.find(*vault, dir / "Alpha.md", "Alpha"));
         c.act();
+        // One change makes the lists of both notes stale, whichever is asked for first.
+        EXPECT_FALSE(memo.find(*vault, dir / "Alpha.md", "Alpha"));
         EXPECT_FALSE(memo.find(*vault, beta, "Beta"));
         // Once missed, they are gone for good.
         vault->preload_notes(1);
-        // All notes are cached again, so this miss cannot be put down to an unread note.
+        // All notes are cached again, so these misses cannot be put down to an unread note.
+        EXPECT_FALSE(memo.find(*vault, dir / "Alpha.md", "Alpha"));
         EXPECT_FALSE(memo.find(*vault, beta, "Beta"));
     }
 }
@@ -99,6 +117,11 @@
     memo.keep(*vault, dir / "Beta.md", "Beta", lists_named("partial"));
     EXPECT_EQ(memo.size(), 0u);
     EXPECT_FALSE(memo.find(*vault, dir / "Beta.md", "Beta"));
+    // With the other notes loaded as well, the same lists are accepted.
+    vault->preload_notes(1);
+    memo.keep(*vault, dir / "Beta.md", "Beta", lists_named("complete"));
+    EXPECT_EQ(memo.size(), 1u);
+    EXPECT_TRUE(memo.find(*vault, dir / "Beta.md", "Beta"));
 }
 
 TEST_F(LinksListsMemoTest, KeepsTheLastNotesShown) {
@@ -106,17 +129,34 @@
     LinksListsMemo memo;
     // The bound is inclusive, so one note more than the limit is kept and the oldest, "Note 0",
     // has to make room.
-    for (size_t i = 0; i <= LinksListsMemo::kMaxNotes; ++i) {
-        const std::string name = "Note " + std::to_string(i);
-        memo.keep(*vault, dir / (name + ".md"), name, lists_named(name));
+    for (size_t i = 0; i <= LinksListsMemo::kMaxNotes; ++i) keep_numbered(memo, i);
+    EXPECT_EQ(memo.size(), LinksListsMemo::kMaxNotes);
+    EXPECT_FALSE(find_numbered(memo, 0));
+    // The others are all there, each with its own lists.
+    for (size_t i = 1; i <= LinksListsMemo::kMaxNotes; ++i) {
+        SCOPED_TRACE(note_name(i));
+        const LinksLists expected = lists_named(note_name(i));
+        const LinksLists* found = find_numbered(memo, i);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->unlinked_mentions, expected.unlinked_mentions);
+        EXPECT_EQ(found->backlink_mentions, expected.backlink_mentions);
     }
+}
+
+TEST_F(LinksListsMemoTest, ANoteShownAgainOutlastsThoseShownBeforeIt) {
+    vault->preload_notes(1);
+    LinksListsMemo memo;
+    // Exactly full: "Note 0" is the oldest, but nothing has had to go yet.
+    for (size_t i = 0; i < LinksListsMemo::kMaxNotes; ++i) keep_numbered(memo, i);
+    // Going back to it makes "Note 1" the least recently used.
+    ASSERT_TRUE(find_numbered(memo, 0));
+    // A lookup that finds nothing takes no place and pushes nothing out.
+    EXPECT_FALSE(find_numbered(memo, LinksListsMemo::kMaxNotes));
     EXPECT_EQ(memo.size(), LinksListsMemo::kMaxNotes);
-    EXPECT_FALSE(memo.find(*vault, dir / "Note 0.md", "Note 0"));
-    // With a limit of 8 the loop ends at i = 8, so this name has to follow kMaxNotes if that
-    // changes.
-    const LinksLists* last = memo.find(*vault, dir / "Note 8.md", "Note 8");
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->unlinked_mentions.front().text, "Note 8");
+    keep_numbered(memo, LinksListsMemo::kMaxNotes);
+    EXPECT_EQ(memo.size(), LinksListsMemo::kMaxNotes);
+    EXPECT_TRUE(find_numbered(memo, 0));
+    EXPECT_FALSE(find_numbered(memo, 1));
 }
 
 }  // namespace
